The wire tests walk sensor records through the link, but no eye record and no restart request. The test sink treats either one as a failure, so a walk that reports them correctly cannot be checked here. The tag-kind test is thin too: it counts kinds and spot-checks only the double click and the restart.

Please cover the eye records the wire header names and the restart request, including how they arrive among sensor records in one buffer. Also check that each sensor channel's tags and each eye tag are recognised as their own kind. The sensor readings test must stay as strict as it is.

The sink these tests hand to walkReports keeps sensor frames and nothing else. Its eyeRecord and restartRecord overrides call ADD_FAILURE, which suits a stream made purely of sensor records. It also means that an eye or restart record can never be the expected result of a test. The tags and values for those records are in the wire header, yet here they are never put together into a record and walked.

The tag-kind test has a related weakness. Near its end it checks how many tags are restarts and how many are not tags, then asks tagKind directly about eye::DoubleClick and wire::Restart. Counts cannot tell which byte belongs to which kind. If tagKind swapped the tags of two channels, or of an eye and a channel, a count could still come out right. So I want direct questions about eye::RightEye, eye::LeftEye and the tags that wire::sensorTag builds.

For the sink, I prefer one that records everything over a second sink just for eye records. Two sinks would each fail on the other's records, and neither could observe a mixed stream. A single RecordSink can keep the frames, the eye records as tag and value pairs, and a short string with one letter per report: f for a frame, e for an eye record and r for a restart. The string is what makes order testable, because separate vectors would lose the interleaving. It also counts restarts, which carry no data of their own.

Making the sink tolerant would weaken the sensor readings test if I stopped there, since an unexpected eye record would no longer fail by itself. That test therefore has to assert that the order string is exactly "f" for each reading. This rejects any eye or restart report, just as ADD_FAILURE does today, and the existing checks on the frame count, the frame contents and streamAligned stay in place.

Take the two bytes 0x60 and 0xFF, which are the left eye closing. With the present sink, a walk that correctly calls eyeRecord adds a failure reading "eye record", so the right behaviour looks wrong. With RecordSink the same call leaves the order string at "e" and stores the pair 0x60, 0xFF, which the test can compare with what was sent. I walk each eye record in its own buffer with a fresh LinkState, so that a failure points to one record, and I print the tag and value as numbers because a bare uint8_t would print as a character.

The eye cases are right and left, each closed and opened, plus the double click with eye::Closed. I leave out the double click with eye::Opened, because the header describes the double click only with the closed value and I do not want to pin down a meaning it does not give. For the same reason I do not test a restart tag followed by some other value: the header defines a restart as that tag with that same value, and what the walk does with anything else is a question for the link's own tests.

The mixed stream should show that an eye record in the middle of a frame does not disturb it. I use the readings 0x155, 0x2AA, 0x3FF and 0x001, which between them use all four combinations of the top two bits. The left eye closes after the second channel and opens after the fourth, and a restart follows. The bytes are 0x11 0x55, 0x22 0xAA, 0x60 0xFF, 0x33 0xFF, 0x40 0x01, 0x60 0x00 and 0xFF 0xFF. ReportSink promises a frame after each sensor-4 record, carrying the four latest readings, and promises records in stream order, so the expected order is "efer" with one frame holding all four readings. The 0xFF value of the third channel also must not be mistaken for part of a restart.

I put the restart last on purpose. Whether the walk goes on through the same buffer after a restart is not something the interface comment states, so no expectation should depend on it. I also leave streamAligned unchecked in that test, while the eye test does check it, because a lone two-byte record leaves nothing to carry over.

For the tag kinds, stepping the reading by 256 from 0 to below 1024 gives the four tags of each channel. The third channel, for instance, yields 0x30 to 0x33, and all of them must be TagKind::Sensor3. The sink needs the standard string and pair headers, and the comment at the top of the file should mention the eye and restart records, since it currently speaks only of the sensor tag.

@@ -1,8 +1,11 @@
 // The wire header against the bytes as the device sends and takes them, and
-// the sensor tag it builds (for devsim) against the link's own report walk.
+// the records made of its tags (sensor records as devsim builds them, eye
+// records, the restart request) against the link's own report walk.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/Link.h"
@@ -51,13 +54,33 @@
     EXPECT_EQ(kinds[static_cast<size_t>(TagKind::NotATag)], 256 - 16 - 3 - 1);
     EXPECT_EQ(tagKind(eye::DoubleClick), TagKind::Eye);
     EXPECT_EQ(tagKind(wire::Restart), TagKind::Restart);
+    EXPECT_EQ(tagKind(eye::RightEye), TagKind::Eye);
+    EXPECT_EQ(tagKind(eye::LeftEye), TagKind::Eye);
+    // A sensor tag names its channel whatever the reading's top bits are.
+    const std::array<TagKind, 4> channels{TagKind::Sensor1, TagKind::Sensor2, TagKind::Sensor3, TagKind::Sensor4};
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        for (int reading = 0; reading < 1024; reading += 256)
+            EXPECT_EQ(tagKind(wire::sensorTag(channel, reading)), channels[channel]) << channel << ", " << reading;
 }
 
-struct FrameSink : ReportSink {
+using EyeRecord = std::pair<uint8_t, uint8_t>; // tag, value
+
+// Keeps all the walk reports.
+struct RecordSink : ReportSink {
     std::vector<std::array<int32_t, 4>> frames;
-    void sensorFrame(int32_t s1, int32_t s2, int32_t s3, int32_t s4) override { frames.push_back({s1, s2, s3, s4}); }
-    void eyeRecord(uint8_t, uint8_t) override { ADD_FAILURE() << "eye record"; }
-    void restartRecord() override { ADD_FAILURE() << "restart record"; }
+    std::vector<EyeRecord> eyes;
+    std::string order; // a letter per report: f(rame), e(ye), r(estart)
+    void sensorFrame(int32_t s1, int32_t s2, int32_t s3, int32_t s4) override
+    {
+        frames.push_back({s1, s2, s3, s4});
+        order += 'f';
+    }
+    void eyeRecord(uint8_t tag, uint8_t value) override
+    {
+        eyes.emplace_back(tag, value);
+        order += 'e';
+    }
+    void restartRecord() override { order += 'r'; }
 };
 
 // Every 10-bit reading on every channel, built as devsim builds its records,
@@ -74,12 +97,52 @@
             bytes.push_back(static_cast<uint8_t>(want[channel] & 0xFF));
         }
         LinkState link;
-        FrameSink sink;
+        RecordSink sink;
         walkReports(link, bytes, sink);
+        ASSERT_EQ(sink.order, "f") << reading; // no eye or restart record
         ASSERT_EQ(sink.frames.size(), 1u) << reading;
         ASSERT_EQ(sink.frames[0], want) << reading;
         ASSERT_TRUE(link.streamAligned);
     }
 }
 
+TEST(Wire, EyeRecordsKeepTheirTagAndValue)
+{
+    const EyeRecord records[] = {
+        {eye::RightEye, eye::Closed}, {eye::RightEye, eye::Opened},   {eye::LeftEye, eye::Closed},
+        {eye::LeftEye, eye::Opened},  {eye::DoubleClick, eye::Closed},
+    };
+    for (const EyeRecord& record : records) {
+        SCOPED_TRACE(std::to_string(record.first) + ", " + std::to_string(record.second));
+        const std::vector<uint8_t> bytes{record.first, record.second};
+        LinkState link;
+        RecordSink sink;
+        walkReports(link, bytes, sink);
+        ASSERT_EQ(sink.order, "e");
+        EXPECT_EQ(sink.eyes.front(), record);
+        EXPECT_TRUE(link.streamAligned);
+    }
+}
+
+// An eye record in the middle of a frame leaves the frame whole.
+TEST(Wire, MixedRecordsComeInStreamOrder)
+{
+    const std::array<int32_t, 4> want{0x155, 0x2AA, 0x3FF, 0x001};
+    std::vector<uint8_t> bytes;
+    for (size_t channel = 0; channel < 4; ++channel) {
+        bytes.push_back(wire::sensorTag(channel, want[channel]));
+        bytes.push_back(static_cast<uint8_t>(want[channel] & 0xFF));
+        if (channel == 1)
+            bytes.insert(bytes.end(), {eye::LeftEye, eye::Closed});
+    }
+    bytes.insert(bytes.end(), {eye::LeftEye, eye::Opened, wire::Restart, wire::Restart});
+    LinkState link;
+    RecordSink sink;
+    walkReports(link, bytes, sink);
+    ASSERT_EQ(sink.order, "efer");
+    EXPECT_EQ(sink.frames.front(), want);
+    const std::vector<EyeRecord> eyes{{eye::LeftEye, eye::Closed}, {eye::LeftEye, eye::Opened}};
+    EXPECT_EQ(sink.eyes, eyes);
+}
+
 } // namespace
